Loading a part program file stops at the first member with a wrong type or value, so someone correcting a hand-written file has to load it again after each correction to learn about the next one. One load should report the wrong members it finds together, in a single line, with each place and reason worded as today and the first one still first. A file that is wrong throughout must not flood the message: list the first twenty and give only the number of the rest. A load with any fault still yields no program, and JSON syntax errors stay as they are.

Every check on a member ends in a `throw Fault{...}`, and `ParsePartProgram` catches that one `Fault` and turns it into the error text. The throw leaves all the readers at once, so whatever comes after the first wrong member is never checked. For a file with three independent mistakes, that means three loads before the person editing it has seen them all.

Nothing in the checks needs this. A text where a number belongs says nothing about the next member, and an entry in `Fail` that is not a host member has no bearing on the `Commands` array read after it. In `ParsePartProgram` only a JSON syntax error or a top level that is not an object really prevents further reading, and both cases return before any reader runs.

I therefore want the readers to record a fault and carry on. A small `Faults` class holds the faults of one load, and each `ObjectReader` keeps a reference to it. A nested reader made by `object` gets the same reference, and so does the reader made for each element of `Commands`, so all faults land in one list in the order the readers meet them.

The alternative closest to the present code is to keep the exceptions and catch them at more levels, for instance once per command. That would still lose the second fault within one command, and the right level to catch at would be arbitrary. Catching around every single member would work, but it is a roundabout way of calling a function that records the fault. Since each check already knows what to do without the value, recording is simpler.

Carrying on is safe because of what each reader leaves behind. `text`, `number`, `integer` and `flag` leave `out` alone on a fault, just as they do for an absent member. `object` gives an empty optional and `array` gives an empty array, both of which callers already get for an absent member. So a faulty record or array is reported once, its contents are skipped, and no caller needs a new branch for it.

The overload of `integer` for an optional needs some care. Today it asks `has(key)`, calls the plain overload and then assigns `value`, relying on the throw to skip the assignment when the number is bad. Without a throw it would store 0 in the optional. I let the plain overload return whether it set `out`, and assign only then. This covers the absent case too, so the `has` call is no longer needed there, and `has` itself goes because it served only that overload.

The loops need similar attention, since their bodies also rely on the throw to skip the rest. In `ReadFields` a key that is not a whole number must not reach `emplace` with the meaningless code that `toInt` returns, so that entry ends with `continue`. Its value is then not checked, which gives one fault per entry. In `ReadProgram` an entry of `Fail` that is not a text must not go on to `IsMemberName`, or it would produce a second fault about an empty name.

When an element of `Commands` is not an object, I skip it, so `p.Commands` becomes shorter than the array in the file. That does not disturb the reported positions, because the path is built from the loop index `i` into the JSON array and not from the size of `p.Commands`. The incomplete program also never gets out: `ParsePartProgram` returns it only when `Faults` is empty.

The message has to stay usable. The simulator and the scripted host both load through these functions and probably show the error as one line, so I join the faults with "; " rather than with line breaks. A single fault reads exactly as before, with the source name, the path and the reason. With several faults, the text that comes out today is the beginning of the new one, because the reading order does not change.

A limit is needed as well. A file of the wrong shape can have a fault in every command, and a message with thousands of entries helps nobody. I keep the first twenty and count the others, so that the text ends with, say, "; and 5 more". Only the kept faults take up memory, which matters because part program files may be as large as 256 MiB.

Take `{"Fail": ["Nope", 4], "Commands": [7]}` loaded as t.json, where "Nope" is not the name of a host member. Under the present lines the error is `t.json: Fail[0]: "Nope" is not a host member`, and neither the 4 nor the 7 is mentioned. Under the new lines it is `t.json: Fail[0]: "Nope" is not a host member; Fail[1]: expected a text; Commands[0]: expected an object`.

For the limit, take `Commands` with 25 numbers in it and nothing else wrong. Today the error names `Commands[0]` alone. With the new lines it lists `Commands[0]` to `Commands[19]` and ends with "; and 5 more". With exactly twenty such elements all of them are listed and nothing is appended, because the count of unlisted faults is then 0.

I build the joined text by concatenation, not by passing fault texts through `arg`. Paths contain keys and reasons contain names from the file, and a name such as "%1" would otherwise be taken for a placeholder. Only the count goes through `arg`, on its own short literal. The comments that speak of throwing, including the one at the top of the file, have to describe the collecting instead.

Tests should pin down the first example as a whole text, since it covers order, separator and the mixture of faults in two arrays. Others should cover twenty and twenty-one faults, two bad members inside one command, a field with both a bad code and a bad value giving one fault, and a wrong optional integer giving its fault and no program. The existing expectations for files with one fault guard the unchanged wording.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a part program file into a PartProgramFile, or into one error text that names
- * the file and the place of the fault. LoadPartProgramFile reads a size-bounded regular file and
+ * the file and the places at fault. LoadPartProgramFile reads a size-bounded regular file and
  * hands its bytes to ParsePartProgram. ParsePartProgram strips a leading byte-order mark, lets Qt
  * parse the JSON, then walks the top object with ObjectReader through ReadProgram, ReadCommand and
- * the record readers. Each reader checks a member's JSON type and throws a Fault carrying the
- * member's path; ParsePartProgram catches it, so the first wrong member ends the load. Members no
- * reader asks for are never looked at.
+ * the record readers. Each reader checks a member's JSON type, adds a Fault carrying the member's
+ * path to the Faults of the load when it is wrong, and goes on with the next member.
+ * ParsePartProgram gives out the program only when no fault was added; otherwise the error text
+ * lists the faults. Members no reader asks for are never looked at.
  */
 #include "host/partprogramfile.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -52,6 +54,45 @@
     // "ProgramName" or "Commands[3].Dimension". The reason text follows it in the message.
     QString where;
     QString what;
+
+    // As the error text shows it, e.g. "Commands[3].Dimension: expected an object".
+    QString text() const { return where + QStringLiteral(": ") + what; }
+};
+
+// The most faults an error text lists. A file of the wrong shape can have one in every command;
+// past this many, the text only says how many more there are.
+constexpr qsizetype MaxListedFaults = 20;
+
+// The faults of one load, in the order the readers meet them. That is the order in which the
+// members are read, not the order in which the file gives them.
+class Faults {
+public:
+    // Faults past the limit are counted but not kept, so a large file full of them costs no
+    // memory here.
+    void add(QString where, QString what) {
+        ++count_;
+        if (listed_.size() < MaxListedFaults)
+            listed_.append(Fault{std::move(where), std::move(what)});
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // All on one line: "<fault>; <fault>; and 5 more". A single fault stands alone. The texts are
+    // concatenated, not put in by arg, since names from the file may contain "%1".
+    QString text() const {
+        QString all;
+        for (const Fault& fault : listed_) {
+            if (!all.isEmpty()) all += QStringLiteral("; ");
+            all += fault.text();
+        }
+        const qsizetype unlisted = count_ - listed_.size();
+        if (unlisted > 0) all += QStringLiteral("; and %1 more").arg(unlisted);
+        return all;
+    }
+
+private:
+    QList<Fault> listed_;
+    qsizetype count_ = 0;  // all faults added, listed or not
 };
 
 // An empty at marks the top level, where the key stands alone; otherwise the key is appended after
@@ -71,18 +112,21 @@
            v <= std::numeric_limits<qint32>::max();
 }
 
-// Reads the known members of one JSON object; absent members keep the value they have.
+// Reads the known members of one JSON object; absent members keep the value they have. So do
+// members at fault, which are added to the load's faults.
 class ObjectReader {
 public:
-    // at is this object's path, the prefix of every fault it throws.
-    ObjectReader(QJsonObject object, QString at) : o_(std::move(object)), at_(std::move(at)) {}
-
-    // Only an absent key keeps out; a present member of any other JSON type, null included, throws
-    // rather than being skipped.
+    // at is this object's path, the prefix of every fault it adds to faults. faults must outlive
+    // the reader.
+    ObjectReader(QJsonObject object, QString at, Faults& faults)
+        : o_(std::move(object)), at_(std::move(at)), faults_(faults) {}
+
+    // Only an absent key is passed over in silence; a present member of any other JSON type, null
+    // included, is a fault.
     void text(QLatin1StringView key, QString& out) const {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined()) return;
-        if (!v.isString()) throw Fault{Join(at_, key), QStringLiteral("expected a text")};
+        if (!v.isString()) return fault(key, QStringLiteral("expected a text"));
         out = v.toString();
     }
 
@@ -104,56 +148,60 @@
             if (s == u"Infinity") { out = std::numeric_limits<double>::infinity(); return; }
             if (s == u"-Infinity") { out = -std::numeric_limits<double>::infinity(); return; }
         }
-        throw Fault{Join(at_, key),
-                    allowNonFinite ? QStringLiteral(R"(expected a number (or "NaN", "Infinity", "-Infinity"))")
-                                   : QStringLiteral("expected a number")};
+        fault(key, allowNonFinite ? QStringLiteral(R"(expected a number (or "NaN", "Infinity", "-Infinity"))")
+                                  : QStringLiteral("expected a number"));
     }
 
     // A number with a fraction or outside qint32, e.g. 2.5 or 3000000000, gets the same fault as a
-    // non-number.
-    void integer(QLatin1StringView key, qint32& out) const {
+    // non-number. True when out was set, false when the member is absent or at fault.
+    bool integer(QLatin1StringView key, qint32& out) const {
+        const QJsonValue v = o_.value(key);
+        if (v.isUndefined()) return false;
+        if (!v.isDouble() || !IsInt32(v.toDouble())) {
+            fault(key, QStringLiteral("expected a 32-bit integer"));
+            return false;
+        }
+        out = static_cast<qint32>(v.toDouble());
+        return true;
+    }
+
+    // Only a present and valid member sets the optional; for an absent one, or on a fault, out is
+    // left untouched.
+    void integer(QLatin1StringView key, std::optional<qint32>& out) const {
+        qint32 value = 0;
+        if (integer(key, value)) out = value;
+    }
+
+    // Only JSON true and false count; 0, 1 or "true" are faults.
+    void flag(QLatin1StringView key, bool& out) const {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined()) return;
-        if (!v.isDouble() || !IsInt32(v.toDouble()))
-            throw Fault{Join(at_, key), QStringLiteral("expected a 32-bit integer")};
-        out = static_cast<qint32>(v.toDouble());
-    }
-
-    // Only a present member sets the optional, so an absent one stays empty. The plain overload
-    // validates the value first, and on a fault out is left untouched.
-    void integer(QLatin1StringView key, std::optional<qint32>& out) const {
-        if (!has(key)) return;
-        qint32 value = 0;
-        integer(key, value);
-        out = value;
-    }
-
-    // Only JSON true and false count; 0, 1 or "true" throw.
-    void flag(QLatin1StringView key, bool& out) const {
-        const QJsonValue v = o_.value(key);
-        if (v.isUndefined()) return;
-        if (!v.isBool()) throw Fault{Join(at_, key), QStringLiteral("expected true or false")};
+        if (!v.isBool()) return fault(key, QStringLiteral("expected true or false"));
         out = v.toBool();
     }
 
-    bool has(QLatin1StringView key) const { return o_.contains(key); }
-
-    // The member as an object, or an empty optional when absent.
+    // The member as an object, or an empty optional when it is absent or at fault.
     std::optional<ObjectReader> object(QLatin1StringView key) const {
         const QJsonValue v = o_.value(key);
         if (v.isUndefined()) return std::nullopt;
-        if (!v.isObject()) throw Fault{Join(at_, key), QStringLiteral("expected an object")};
+        if (!v.isObject()) {
+            fault(key, QStringLiteral("expected an object"));
+            return std::nullopt;
+        }
         // The child reader's path extends this one's, so faults inside it read e.g.
         // "Commands[3].Dimension.NominalValue".
-        return ObjectReader(v.toObject(), Join(at_, key));
+        return ObjectReader(v.toObject(), Join(at_, key), faults_);
     }
 
     QJsonArray array(QLatin1StringView key) const {
         const QJsonValue v = o_.value(key);
         // An absent member yields an empty array, so callers loop zero times and need no separate
-        // presence check.
+        // presence check. A member at fault yields one too, once its fault is added.
         if (v.isUndefined()) return {};
-        if (!v.isArray()) throw Fault{Join(at_, key), QStringLiteral("expected an array")};
+        if (!v.isArray()) {
+            fault(key, QStringLiteral("expected an array"));
+            return {};
+        }
         return v.toArray();
     }
 
@@ -161,9 +209,18 @@
     const QJsonObject& json() const { return o_; }
     QString path(const QString& key) const { return Join(at_, key); }
 
+    // The faults of the whole load, for readers that check array elements or field codes
+    // themselves.
+    Faults& faults() const { return faults_; }
+
 private:
+    void fault(QLatin1StringView key, QString what) const {
+        faults_.add(Join(at_, key), std::move(what));
+    }
+
     QJsonObject o_;
     QString at_;
+    Faults& faults_;
 };
 
 // Only the six number members accept the NaN and Infinity texts; members absent from the file keep
@@ -196,9 +253,10 @@
     const QJsonArray lines = m.array("Lines"_L1);
     c.Lines.reserve(lines.size());
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!lines[i].isString())
-            throw Fault{Indexed(m.path("Lines"_L1), i), QStringLiteral("expected a text")};
-        c.Lines.append(lines[i].toString());
+        if (lines[i].isString())
+            c.Lines.append(lines[i].toString());
+        else
+            m.faults().add(Indexed(m.path("Lines"_L1), i), QStringLiteral("expected a text"));
     }
     return c;
 }
@@ -206,7 +264,7 @@
 // Every member of the Fields object is a field: its key must parse as a qint32 ("17" gives code
 // 17, "x" faults), and its value is kept as a number or a text, as the file gave it. Keys parsing
 // to the same code, such as "07" and "7", keep the one met first, since emplace does not
-// overwrite.
+// overwrite. A field gives at most one fault: under a wrong key the value is not checked.
 std::map<qint32, FieldValue> ReadFields(const ObjectReader& m) {
     std::map<qint32, FieldValue> fields;
     const QJsonObject& o = m.json();
@@ -214,14 +272,17 @@
         const QString at = m.path(it.key());
         bool ok = false;
         const qint32 code = it.key().toInt(&ok);
-        if (!ok) throw Fault{at, QStringLiteral("a field code must be a whole number")};
+        if (!ok) {
+            m.faults().add(at, QStringLiteral("a field code must be a whole number"));
+            continue;
+        }
         const QJsonValue v = it.value();
         if (v.isString())
             fields.emplace(code, v.toString());
         else if (v.isDouble() && std::isfinite(v.toDouble()))
             fields.emplace(code, v.toDouble());
         else
-            throw Fault{at, QStringLiteral("expected a number or a text")};
+            m.faults().add(at, QStringLiteral("expected a number or a text"));
     }
     return fields;
 }
@@ -278,21 +339,30 @@
     const QJsonArray fail = m.array("Fail"_L1);
     for (qsizetype i = 0; i < fail.size(); ++i) {
         const QString at = Indexed(QStringLiteral("Fail"), i);
-        if (!fail[i].isString()) throw Fault{at, QStringLiteral("expected a text")};
+        if (!fail[i].isString()) {
+            m.faults().add(at, QStringLiteral("expected a text"));
+            continue;
+        }
         const QString name = fail[i].toString();
-        if (!IsMemberName(name))
-            throw Fault{at, QStringLiteral("\"%1\" is not a host member").arg(name)};
-        p.Fail.insert(name);
+        if (IsMemberName(name))
+            p.Fail.insert(name);
+        else
+            m.faults().add(at, QStringLiteral("\"%1\" is not a host member").arg(name));
     }
 
     const QJsonArray commands = m.array("Commands"_L1);
     p.Commands.reserve(commands.size());
     for (qsizetype i = 0; i < commands.size(); ++i) {
         const QString at = Indexed(QStringLiteral("Commands"), i);
-        if (!commands[i].isObject()) throw Fault{at, QStringLiteral("expected an object")};
+        // A skipped element leaves p.Commands shorter than the array, but the fault keeps that
+        // program from being given out.
+        if (!commands[i].isObject()) {
+            m.faults().add(at, QStringLiteral("expected an object"));
+            continue;
+        }
         // Each element gets a reader rooted at "Commands[i]", so faults inside it carry the
-        // position.
-        p.Commands.push_back(ReadCommand(ObjectReader(commands[i].toObject(), at)));
+        // position in the file's array.
+        p.Commands.push_back(ReadCommand(ObjectReader(commands[i].toObject(), at, m.faults())));
     }
     return p;
 }
@@ -340,14 +410,14 @@
     // A top-level array or scalar parses without error but gives no program.
     if (!doc.isObject())
         return {std::nullopt, sourceName + QStringLiteral(": expected an object at the top level")};
-    // A Fault from any reader unwinds to here, so a load returns either the whole program with an
-    // empty error or no program with one message.
-    try {
-        return {ReadProgram(ObjectReader(doc.object(), QString())), QString()};
-    } catch (const Fault& fault) {
-        return {std::nullopt, sourceName + QStringLiteral(": ") + fault.where + QStringLiteral(": ") +
-                                  fault.what};
-    }
+    // The readers go on past a fault, so what they return is the file's program only when no fault
+    // was added. A load returns either the whole program with an empty error or no program with one
+    // message that lists the faults.
+    Faults faults;
+    PartProgramFile program = ReadProgram(ObjectReader(doc.object(), QString(), faults));
+    if (!faults.empty())
+        return {std::nullopt, sourceName + QStringLiteral(": ") + faults.text()};
+    return {std::move(program), QString()};
 }
 
 // Only the None case goes on to parsing. The TooLarge message shows the limit in MiB by shifting
